The warning on an open-circuit segment whose gas is too lean for its depth says the gas is hypoxic there, but not how deep it becomes breathable, so the diver has to work that out. The warning also rounds the depth to a whole metre: 10 % oxygen at 5.6 m reads "hypoxic at 6 m", where the gas is in fact fine.

For hypoxic segments below the surface, show the shallowest breathable depth ahead of the warning, to a tenth of a metre. Give the segment's own depth to a tenth when it is not whole, never rounded deeper. Surface segments and the gas list keep their texts.

When a segment is breathed open circuit below kHypoxicPpo2Bar, segmentSafetyReadout hands markHypoxic a warning made of the ppO2 and the depth. markHypoxic cuts off any warning already in the text, appends the new one and turns the read-out red. The diver learns that the gas is too lean at that depth, but not which depth would be enough. That second figure is what somebody editing a plan needs, because the remedy is either another gas or a deeper level.

The depth in the warning has a problem of its own. It goes through util::fixedDecimals with 0 decimals, which rounds to the nearest metre and can therefore round deeper. Take 10 % oxygen at 5.6 m: the ppO2 is (0.56 + 1.013) × 0.10, about 0.157 bar, so the segment is rightly red. The text says "hypoxic at 6 m", yet at 6 m the same gas carries about 0.161 bar, which is above the limit of 0.16. The ppO2 figure is already kept on the lean side by figureBelowLimit, while the depth beside it gets no such care.

The two matters have to be solved together. The limit for 10 % oxygen lies at 5.87 m, so the new figure reads 5.9 m. If the warning kept its whole metres, the line would say that the gas is breathable from 5.9 m and hypoxic at 6 m, which contradicts itself. I therefore round the two figures away from each other: the segment's depth down to a tenth, the breathable depth up to a tenth. The first is at most the real depth, the second is at least the limit, and a hypoxic depth lies strictly above the limit in the water, so the two can never read the same.

I considered figureBelowLimit for the depth as well, since it serves the ppO2. It is described for a value that must not read as its limit, with limits such as 0.16 that are themselves printable at the chosen precision. The limit depth here is seldom a round figure, and I would be relying on how the function compares a rounded text with a limit like 4.415 m. std::floor and std::ceil on tenths of a metre state the intent directly, and they need only the cmath header. Whole metres still print without decimals, so a segment at 3 m goes on reading "3 m".

The breathable depth comes from the read-out's own formula turned around: kHypoxicPpo2Bar divided by the oxygen fraction is the ambient pressure needed, and taking off kPlannerSurfaceBar and multiplying by 10 gives metres. The division is safe, because computeGasSafetyReadout gives no read-out for a gas without oxygen, and segmentSafetyReadout has returned by then. For 12 % oxygen the limit comes to about 3.20 m and reads 3.3 m, at which the ppO2 is just over 0.16.

The new part goes before the warning rather than after it. The header promises that a hypoxic segment's text ends in the warning sign, the ppO2 and the depth, and that stays true. It has to be added after the old warning has been cut off, because that cut removes everything from the warning sign onwards. markHypoxic is the place where both happen, so it takes the breathable depth as an optional text and puts it between the two steps, in the same dotted style as the OC PPO₂ part.

For 10 % oxygen at 3 m the text today ends in "  ⚠ PPO₂ 0.13: hypoxic at 3 m". With the change the same ending is preceded by " · breathable from 5.9 m". At 5.6 m the ending goes from "PPO₂ 0.15: hypoxic at 6 m" to "PPO₂ 0.15: hypoxic at 5.6 m", with the same part in front. A depth of 5.86 m reads "5.8 m" and not "5.9 m", which is exactly the case where ordinary rounding to a tenth would still go wrong.

A segment at 0 m gets no breathable depth. The diver is at the surface there to enter or leave the water, so a deeper level is no answer and the short warning is the right one. The gas list also stays as it is: its warning judges the gas at 0 m by definition, so it passes no breathable depth to markHypoxic. Colours and the danger and warning flags do not change, since only the text is touched and the limit that decides on red is the same.

Tests should pin the full ending for 10 % oxygen at 3 m, 5.6 m and 5.86 m, and the unchanged text at 0 m. A loop over the lean mixes would be worthwhile too, checking that the gas at the named breathable depth draws no hypoxia warning while a tenth of a metre shallower it does. One gas list case should show that no breathable depth slips in there. The segments editor takes its read-out from segmentSafetyReadout, so the longer line probably deserves a look in a narrow window.

@@ -1,5 +1,6 @@
 #include "ui/planner/plan_gas_safety.h"
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -14,11 +15,39 @@
 /// The read-out's warnings begin with two spaces and the warning sign.
 const std::string kWarningLead = "  \u26A0";
 
+/// A depth given in tenths of a metre, as the read-out names it: whole metres
+/// without decimals ("3 m"), any other depth with one ("5.6 m").
+std::string depthText(double tenthsOfMetre)
+{
+    const int decimals = std::fmod(tenthsOfMetre, 10) == 0 ? 0 : 1;
+    return util::fixedDecimals(tenthsOfMetre / 10, decimals) + " m";
+}
+
+/// The depth of a hypoxic breath, rounded to the shallower tenth so that it
+/// never names a depth where the gas is fine: 5.86 m on 10 % oxygen reads
+/// "5.8 m", for at 5.9 m that gas is breathable.
+std::string hypoxicDepthText(double depthM)
+{
+    return depthText(std::floor(depthM * 10));
+}
+
+/// The shallowest depth at which `gas` carries kHypoxicPpo2Bar open circuit,
+/// rounded to the deeper tenth: "5.9 m" for 10 % oxygen. Not for a gas
+/// without oxygen.
+std::string breathableFromText(const model::DivePlanGas& gas)
+{
+    const double ambientBar = kHypoxicPpo2Bar / (gas.o2 / 100.0);
+    const double depthM = (ambientBar - analysis::kPlannerSurfaceBar) * 10;
+    return depthText(std::ceil(depthM * 10));
+}
+
 /// Makes `readout` the red of a breath under kHypoxicPpo2Bar: its ppO2 part,
 /// worked out from `shownPpo2`, reads a lean figure past the limit (0.157
 /// bar reads "0.15", as the warning does), and `warning` takes the place of
-/// any other warning.
-void markHypoxic(analysis::GasSafetyReadout& readout, std::optional<double> shownPpo2, const std::string& warning)
+/// any other warning. `breathableFrom`, when given, is the depth from which
+/// the gas may be breathed; it is named just before the warning.
+void markHypoxic(analysis::GasSafetyReadout& readout, std::optional<double> shownPpo2,
+                 const std::optional<std::string>& breathableFrom, const std::string& warning)
 {
     if (shownPpo2 && *shownPpo2 < kHypoxicPpo2Bar) {
         const std::string shown = " \u00B7 OC PPO\u2082 " + util::fixedDecimals(*shownPpo2, 2);
@@ -28,6 +57,8 @@
     }
     if (const std::size_t lead = readout.text.find(kWarningLead); lead != std::string::npos)
         readout.text.erase(lead);
+    if (breathableFrom)
+        readout.text += " \u00B7 breathable from " + *breathableFrom;
     readout.text += warning;
     readout.danger = true;
     readout.warning = false;
@@ -60,9 +91,14 @@
     const double ppo2 = (depthM / 10 + 1.013) * (gas.o2 / 100.0);
     if (!(ppo2 < kHypoxicPpo2Bar))
         return readout;
-    markHypoxic(*readout, ppo2,
+    // A level in the water can be planned deeper or on another gas; at the
+    // surface the diver enters or leaves the water, and no depth helps.
+    std::optional<std::string> breathableFrom;
+    if (depthM > 0)
+        breathableFrom = breathableFromText(gas);
+    markHypoxic(*readout, ppo2, breathableFrom,
                 kWarningLead + " PPO\u2082 " + util::figureBelowLimit(ppo2, kHypoxicPpo2Bar, 2) +
-                    ": hypoxic at " + util::fixedDecimals(depthM, 0) + " m");
+                    ": hypoxic at " + hypoxicDepthText(depthM));
     return readout;
 }
 
@@ -78,7 +114,8 @@
         std::optional<double> shownPpo2;
         if (deepestDepthM)
             shownPpo2 = (*deepestDepthM / 10 + analysis::kPlannerSurfaceBar) * (gas.o2 / 100.0);
-        markHypoxic(*readout, shownPpo2,
+        // Judged at the surface, so no breathable depth is named.
+        markHypoxic(*readout, shownPpo2, std::nullopt,
                     kWarningLead + " PPO\u2082 " + util::figureBelowLimit(surfacePpo2, kHypoxicPpo2Bar, 2) +
                         " below 0.16 at 0 m");
     }
